Adding a setting to a settings file with CRLF line ends rewrites the whole file with bare LF ends. One appended template therefore changes every line of a file that somebody keeps in a CRLF editor or compares against a copy, although the code promises to write lines back as they were. Lines already in the file should keep the line end they had. An added key, an added section head and a last line that had no line end should take the line end of the file's first line. Lookups, and files with LF ends, should behave as they do today.

The fault starts in Parse. It reads with std::getline, which removes the "\n", and then pops a trailing "\r" from raw before pushing raw into m_lines. The comment there says that every line is kept so that Save writes them back as they were, but by then the CR is already gone. Save ends each line with a plain "\n", so a CRLF file comes back as an LF file after the first successful Append. The settings still parse afterwards, which makes the damage easy to miss.

The CR is dropped for a good reason: a value must not end in "\r", and both kinds of file must parse alike. The mistake is that one string serves both views. The lookup view needs the text without the CR, while the rewriting view needs it with the CR. So I keep raw untouched in m_lines and strip the CR only from the copy that goes into TrimBlanks. Save then needs no change, because a kept "\r" followed by its "\n" is a CRLF again.

I considered remembering one line-end style for the whole file and having Save apply it everywhere. That would need a new member in the class, and it would still rewrite lines in a file with mixed ends. Keeping the CR on each line preserves such a file line by line and needs nothing outside this source file.

Append also reads m_lines, so it has to strip the CR too. Its loop trims each line, tests it for a section head and uses line.empty() to find the last non-blank line of the section. A blank line of a CRLF file is now stored as "\r". TrimBlanks probably removes that character, but I still have to check it, and I do not want the insertion point to depend on it. Stripping the CR explicitly before trimming gives the loop the same text it works on today.

The lines that Append creates need a line end as well. I take it from the first line of the file: if that line ends in a CR, the new key line gets one, and so does the new section head when the section does not exist yet. An empty or missing file has no first line, so its new lines keep the plain "\n". In a mixed file the first line decides for added lines only, which is a simple rule to state and to test. The entry pushed for lookup still holds the caller's value without any added CR.

One more case is a last line without a line end. Save gives it a "\n" in any case, so in a CRLF file it would become the single LF line. After a successful getline, in.eof() is true exactly for such a line, so Parse can give it the CR of the first line. If the text stops right after a "\r", that line already has its CR and must not get a second one, because stripping removes only one and the value could then end in "\r".

Take a file holding "[Templates]\r\nTemplate = A\r\n" and append the value B to that key. Today the file becomes "[Templates]\nTemplate = A\nTemplate = B\n"; with the fix it becomes "[Templates]\r\nTemplate = A\r\nTemplate = B\r\n". For "[Log]\r\nLevel = 3" with no final line end, appending Template with value A to the missing Templates section gives four LF lines today. With the fix all four lines end in CRLF, and Level still reads as 3.

Tests should compare the bytes of the file after Append for those two inputs, for a mixed file, and for a CRLF file with a blank line between two sections, where the new key must land before the blank. An LF file should keep LF on every line. It is also worth loading the rewritten CRLF file again and checking that GetAll returns its values without a "\r", since the configuration code reads the template list that way.

@@ -1,9 +1,10 @@
 /*
- * Reads an INI file into two views: the raw lines exactly as read, which are kept for rewriting,
- * and the parsed entries, which are used for lookup. Load records ReadSmallFile's problem and
- * still parses whatever text came back. Get and GetNumber take the first case-insensitive match of
- * a section and key, and GetAll takes every match in file order. Append changes both views, then
- * Save writes the lines to a ".new" file that is renamed over the original.
+ * Reads an INI file into two views: the raw lines, which are kept for rewriting and still hold the
+ * CR of a CRLF line end, and the parsed entries, which are used for lookup. Load records
+ * ReadSmallFile's problem and still parses whatever text came back. Get and GetNumber take the
+ * first case-insensitive match of a section and key, and GetAll takes every match in file order.
+ * Append changes both views, giving new lines the line end of the file's first line, then Save
+ * writes the lines to a ".new" file that is renamed over the original.
  */
 #include "config/LayerSettings.h"
 
@@ -26,6 +27,19 @@
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool IsSectionHead(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The text of a kept line, without the CR of a CRLF line end.
+std::string WithoutCr(std::string line) {
+  if (EndsInCr(line)) line.pop_back();
+  return line;
+}
+
+// What a line with no line end of its own needs before the "\n": a CR when the first line has one.
+std::string LineEndCr(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInCr(lines.front()) ? std::string(1, '\r') : std::string();
+}
 }  // namespace
 
 LayerSettings LayerSettings::Load(const std::string& path) {
@@ -42,11 +56,12 @@
   std::string raw;
   std::string section;
   while (std::getline(in, raw)) {
-    // Drops the CR of a CRLF line end so files with either line ending parse the same.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Every line is kept, comments and blanks included, so Save writes them back as they were.
+    // Save ends every line with "\n", so a last line that had no line end takes the file's CR here.
+    if (in.eof() && !EndsInCr(raw)) raw += LineEndCr(m_lines);
+    // Every line is kept, comments, blanks and CRs included, so Save writes them back as they were.
     m_lines.push_back(raw);
-    const std::string line = TrimBlanks(raw);
+    // Parsed without the CR, so files with either line ending give the same entries.
+    const std::string line = TrimBlanks(WithoutCr(raw));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (IsSectionHead(line)) {
       // Keys that come before any section head belong to the empty section name.
@@ -98,7 +113,7 @@
   // example, lines "[A]", "x=1", "", "[B]" with section "a" give insertAt 2, which puts the new
   // line before the blank.
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string line = TrimBlanks(m_lines[i]);
+    const std::string line = TrimBlanks(WithoutCr(m_lines[i]));
     if (IsSectionHead(line)) {
       current = TrimBlanks(line.substr(1, line.size() - 2));
       if (SameName(current, section)) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
@@ -106,10 +121,11 @@
       insertAt = static_cast<std::ptrdiff_t>(i) + 1;
     }
   }
-  // A new head and key use the case given by the caller.
-  const std::string newLine = key + " = " + value;
+  // A new head and key use the case given by the caller and the line end of the first line.
+  const std::string cr = LineEndCr(m_lines);
+  const std::string newLine = key + " = " + value + cr;
   if (insertAt < 0) {
-    m_lines.push_back("[" + section + "]");
+    m_lines.push_back("[" + section + "]" + cr);
     m_lines.push_back(newLine);
   } else {
     m_lines.insert(m_lines.begin() + insertAt, newLine);
